The caption chain test checks only sequences that it draws at random from a seed. Whether a particular short sequence is covered, such as remaking a control's window and then unbinding the oldest label, depends on luck. A failure is identified by seed and step number, so a reader has to replay everything before it. Please also cover, for a chain of three captions in every mix of labels and buttons, each pair of follow-up operations on those captions, their control and a second control. A failure there should state its whole sequence. Existing seeds must keep producing the same random steps.

At the moment Step() does three jobs at once. It draws a caption, a control and a number below 100, it performs the operation which that number selects, and it returns a text describing it. The only way to make the fixture perform an operation is therefore to have the random generator choose it. Run() reseeds the generator, rebuilds the controls and captions, and loops over Step() and Check().

This is fine for long, tangled histories, but it gives no guarantee about short ones. Take three captions on one control, a remade window, and then one particular caption leaving. Probably some seed produces that, but nothing in the test says so, and a different draw order could silently lose it. Short sequences around a chain of three are where the first, middle and last members differ, so I want them listed rather than hoped for.

The second weakness is the failure text. It gives the seed, the step number and the last operation, for example "seed 1, step 700: unbind caption 2". The 700 operations before it decide what the chains look like, and the text does not contain them. A sequence of five operations can be written out in full, and a reader can follow it on paper.

So the first move is to make an operation a value. A TStep holds the kind, the caption slot, the control slot and, for a destroyed caption, whether its replacement is a button. DrawStep() produces one from the generator, and Take() performs one on the program and the model. The branches in Take() keep their bodies, except that MakeCaption() is now handed the step's button flag; their conditions change, from ranges of the drawn number to the step's kind.

The random runs must remain the same runs, so the order of the draws matters. Today a step draws the caption, the control and the kind, and MakeCaption() then draws label or button when a caption is replaced. DrawStep() draws in the same order and makes the fourth draw only for DestroyCaption. At the start, the five label-or-button draws move from MakeCaption() into Run(), after seeding and before the first step. Making controls draws nothing, so moving the draws ahead of it changes no value.

As an example, suppose the draws are caption 1, control 2, kind 60 and then 1. Under the present lines, 60 falls below 70 but not below 55, so caption 1 is freed and MakeCaption() draws the 1 and makes a button. Under the new lines, DrawStep() returns DestroyCaption with Caption 1, Control 2 and Button true, and Take() frees caption 1 and makes a button in its slot. The text is "destroy caption 1" in both cases.

With steps as values, the rest is small. Start() takes the list of buttons and does the rebuilding that Run() used to do itself. Replay() starts over with given captions, takes the given steps one by one and checks after each. CheckAfter() holds the handle-reuse skip and the traced check, which both kinds of run need in the same form.

For the listing I start from captions 0, 1 and 2 bound to control 0 in that order. Labels and buttons behave differently when a window is destroyed, so all eight mixes of the two kinds have to be tried. The follow-up steps are each of the three captions binding to control 0 or control 1, unbinding, or being destroyed, and each of the two controls being destroyed or having its window remade. That makes 6 + 3 + 3 + 4 = 16 steps, 256 ordered pairs per mix and 2048 sequences in total.

I considered three follow-up steps instead of two. That multiplies the work by 16, to 32768 sequences, each rebuilding all the components, which is too much for a test that should run on every build. Two steps already reach the interesting situations: a window remade and then a member leaving what is left of its chain, or a member moving to control 1 and then control 0 going away. Longer histories remain the business of the random runs.

Sending a message is left out of the listed steps on purpose. Its branch does nothing except describe itself, because the check that follows sends a message to every control anyway. Binding a caption to the control it already has stays in the list: it should change nothing, and a chain that gains a duplicate entry from it is exactly the sort of fault the check would catch.

A destroyed caption is replaced in these sequences by one of the same kind. The failure text begins with the kinds of the captions, and this choice keeps that opening true for the whole sequence. With mix equal to 2, only caption 1 is a button. If the sequence that remakes the window and then unbinds caption 0 failed at its last step, the trace would read "captions label button label label label; bind caption 0 to control 0; bind caption 1 to control 0; bind caption 2 to control 0; destroy and remake the window of control 0; unbind caption 0". Under the present lines nobody can request that sequence at all.

The skip for reused handles needs care. GTEST_SKIP() returns only from the function it stands in, and that function is now CheckAfter(). Run() and Replay() therefore test IsSkipped() as well as HasFailure() before taking another step, and the new test does the same between sequences. The message layer promises that a handle is unique for the whole run, so the skip should not fire, but I have no reason to remove it here. Its text changes slightly: the operation now follows a colon instead of standing in parentheses. The trace of a failing random step reads as before.

The new test expects nothing that the random one does not already expect. It uses the same model and the same Check(), including the links each caption reports, the window's current procedure and the trace of a probe message. If the model and the captions agree on random histories, they should agree here too, and any disagreement would be a real finding about one of them.

Stopping at the first failing sequence is deliberate. After one fault, many of the 2048 sequences would probably fail for the same reason, and a flood of traces would hide the simplest one. Since the steps are listed in a fixed order, the same program always fails at the same sequence, so the printed text is enough to work from.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random sequences of binding, unbinding, destroying and messaging over three controls and five
-// captions, each step checked against a small model of the chains.
+// Sequences of binding, unbinding, destroying and messaging over three controls and five captions,
+// each step checked against a small model of the chains: random sequences, and every two steps
+// that a chain of three captions and a second control allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,6 +23,36 @@
 constexpr int ControlIdBase = 100;  // trace id of control k is ControlIdBase + k
 
 using TAnyCaption = std::variant<TTracedLabel*, TTracedButton*>;
+// Which captions are buttons; the others are labels.
+using TButtons = std::array<bool, CaptionCount>;
+
+enum class TStepKind { Bind, Unbind, DestroyCaption, DestroyControl, RemakeWindow, Message };
+
+// One step as data, so that a sequence can be drawn at random or listed.
+struct TStep {
+    TStepKind Kind = TStepKind::Bind;
+    int Caption = 0;      // slot, for the kinds that act on a caption
+    int Control = 0;      // slot, for the kinds that act on a control or bind to one
+    bool Button = false;  // DestroyCaption: the caption made in its place is a button
+};
+
+constexpr int ChainedCount = 3;  // captions in the chain that the listed sequences start from
+
+// Every step over the chained captions, their control 0 and control 1. A destroyed caption is
+// replaced by one of its kind. Messages are left out, as every check sends them anyway.
+std::vector<TStep> StepsOnChain(const TButtons& buttons) {
+    std::vector<TStep> steps;
+    for (int c = 0; c < ChainedCount; ++c) {
+        for (int k = 0; k < 2; ++k) steps.push_back({TStepKind::Bind, c, k});
+        steps.push_back({TStepKind::Unbind, c});
+        steps.push_back({TStepKind::DestroyCaption, c, 0, buttons[c]});
+    }
+    for (int k = 0; k < 2; ++k) {
+        steps.push_back({TStepKind::DestroyControl, 0, k});
+        steps.push_back({TStepKind::RemakeWindow, 0, k});
+    }
+    return steps;
+}
 
 // What should be: which window each control has, and which captions hooked each window in what
 // order. A window stays listed after it is destroyed while labels still hold on to its chain.
@@ -65,8 +97,34 @@
 
 class ChainModel : public FormFixture {
 protected:
+    // Takes random steps, the same ones for the same seed.
     void Run(unsigned seed, int steps) {
         FRandom.seed(seed);
+        TButtons buttons;
+        for (bool& button : buttons) button = Pick(2) == 1;
+        Start(buttons);
+        for (int step = 0; step < steps; ++step) {
+            const std::string done = Take(DrawStep());
+            CheckAfter("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                       done);
+            if (HasFailure() || IsSkipped()) return;
+        }
+    }
+    // Takes the given steps; a failure tells the whole sequence up to it.
+    void Replay(const TButtons& buttons, const std::vector<TStep>& steps) {
+        Start(buttons);
+        std::string done = "captions";
+        for (const bool button : buttons) done += button ? " button" : " label";
+        for (const TStep& step : steps) {
+            done += "; " + Take(step);
+            CheckAfter(done);
+            if (HasFailure() || IsSkipped()) return;
+        }
+    }
+
+private:
+    // Starts over with new controls and captions, none of them bound.
+    void Start(const TButtons& buttons) {
         for (TTracedControl*& control : FControls)
             TComponent::Free(std::exchange(control, nullptr));
         for (const TAnyCaption& caption : FCaptions)
@@ -77,21 +135,18 @@
         FModel.WindowOf.resize(ControlCount);
         FModel.Captions.resize(CaptionCount);
         for (int k = 0; k < ControlCount; ++k) MakeControl(k);
-        for (int c = 0; c < CaptionCount; ++c) MakeCaption(c);
-        for (int step = 0; step < steps; ++step) {
-            const std::string done = Step();
-            if (FHandleReused)
-                GTEST_SKIP() << "seed " << seed << ", step " << step << " (" << done
-                             << "): this build gave a control's new window the handle of a "
-                                "destroyed one that labels still name";
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << ", step " << step << ": " << done);
-            Check();
-            if (HasFailure()) return;
-        }
-    }
-
-private:
+        for (int c = 0; c < CaptionCount; ++c) MakeCaption(c, buttons[c]);
+    }
+    // Checks what the steps that `done` tells of have led to.
+    void CheckAfter(const std::string& done) {
+        if (FHandleReused)
+            GTEST_SKIP() << done
+                         << ": this build gave a control's new window the handle of a "
+                            "destroyed one that labels still name";
+        SCOPED_TRACE(done);
+        Check();
+    }
+
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
 
     void MakeControl(int k) {
@@ -107,8 +162,7 @@
         }
         FModel.WindowOf[k] = window;
     }
-    void MakeCaption(int c) {
-        const bool button = Pick(2) == 1;
+    void MakeCaption(int c, bool button) {
         const int id = ++FSerial;
         if (button)
             FCaptions[c] = Add<TTracedButton>(&seen, id);
@@ -120,29 +174,43 @@
         return std::visit([](auto* caption) -> TComponent* { return caption; }, FCaptions[c]);
     }
 
-    std::string Step() {
+    TStep DrawStep() {
+        TStep step;
+        step.Caption = Pick(CaptionCount);
+        step.Control = Pick(ControlCount);
+        const int kind = Pick(100);
+        step.Kind = kind < 40   ? TStepKind::Bind
+                    : kind < 55 ? TStepKind::Unbind
+                    : kind < 70 ? TStepKind::DestroyCaption
+                    : kind < 78 ? TStepKind::DestroyControl
+                    : kind < 90 ? TStepKind::RemakeWindow
+                                : TStepKind::Message;
+        if (step.Kind == TStepKind::DestroyCaption) step.Button = Pick(2) == 1;
+        return step;
+    }
+    // Takes the step with the captions and in the model alike, and tells what it was.
+    std::string Take(const TStep& step) {
         std::ostringstream done;
-        const int c = Pick(CaptionCount), k = Pick(ControlCount);
-        const int kind = Pick(100);
-        if (kind < 40) {
+        const int c = step.Caption, k = step.Control;
+        if (step.Kind == TStepKind::Bind) {
             done << "bind caption " << c << " to control " << k;
             std::visit([&](auto* caption) { caption->SetControl(FControls[k]); }, FCaptions[c]);
             FModel.Bind(c, k);
-        } else if (kind < 55) {
+        } else if (step.Kind == TStepKind::Unbind) {
             done << "unbind caption " << c;
             std::visit([](auto* caption) { caption->SetControl(nullptr); }, FCaptions[c]);
             FModel.Bind(c, -1);
-        } else if (kind < 70) {
+        } else if (step.Kind == TStepKind::DestroyCaption) {
             done << "destroy caption " << c;
             TComponent::Free(Component(c));
             FModel.Leave(c);
-            MakeCaption(c);
-        } else if (kind < 78) {
+            MakeCaption(c, step.Button);
+        } else if (step.Kind == TStepKind::DestroyControl) {
             done << "destroy control " << k;
             TComponent::Free(FControls[k]);
             FModel.DestroyControl(k);
             MakeControl(k);
-        } else if (kind < 90) {
+        } else if (step.Kind == TStepKind::RemakeWindow) {
             done << "destroy and remake the window of control " << k;
             FControls[k]->DestroyHandle();
             FModel.DestroyWindow(k);
@@ -215,4 +283,25 @@
     }
 }
 
+TEST_F(ChainModel, EveryTwoStepsOnAChainOfThreeKeepEveryChainAsTheModelSays) {
+    for (int mix = 0; mix < (1 << ChainedCount); ++mix) {  // of labels and buttons
+        TButtons buttons = {};
+        std::vector<TStep> sequence;
+        for (int c = 0; c < ChainedCount; ++c) {
+            buttons[c] = ((mix >> c) & 1) != 0;
+            sequence.push_back({TStepKind::Bind, c, 0});
+        }
+        const std::vector<TStep> steps = StepsOnChain(buttons);
+        for (const TStep& first : steps) {
+            for (const TStep& second : steps) {
+                sequence.resize(ChainedCount);
+                sequence.push_back(first);
+                sequence.push_back(second);
+                Replay(buttons, sequence);
+                if (HasFailure() || IsSkipped()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
